The install tests spell out the asset object layout, two hex characters of the hash as a folder and then the hash, separately in three places: the expected file set, the deletion step of the repair test and that test's expected request paths. The rule that index entries sharing a hash count as one file is likewise worked out in two separate loops. Someone adjusting either rule has to find every copy and keep them in agreement. State each rule once in this test file and have the existing checks rely on it. What the tests verify must stay exactly the same.

Two facts about assets are repeated in these tests. The first is the location of an object: `hash.substr(0, 2) + "/" + hash`. It is written out in `expected_files` behind `assets/objects/`, again in the `fs::remove` call of the repair test, and a third time behind `/assets/` in the expected request paths. The second is that an object is identified by its hash, so several index entries can mean one file.

That second fact is handled in two different ways today. `expected_files` walks `index["objects"]` and inserts a path per entry, leaving it to the `files` set to collapse duplicates, and a comment has to explain this. The callback test walks the same structure, fills its own `hashes` set and takes its size. It also declares `objects` as 0 first and only assigns the real value after the loop, so a reader has to follow a mutable variable to learn that it is simply a count. Nothing is wrong in the results, but the same knowledge lives in two loops that look unrelated.

I want one function that turns an asset index into the set of its distinct hashes, and one that turns a hash into its relative location. `object_hashes` returns a `std::set<std::string>`, which makes the collapsing explicit in the type instead of a side effect of the destination container. `expected_files` then iterates over hashes, and the callback test takes the size of the same set, so `objects` can be a `const int` initialised in one statement.

`object_path` returns only the part that both sides have in common, without a root. The game directory keeps objects below `assets/objects/`, while the mirror serves them below `/assets/`, and those prefixes are the real difference between the two uses. Keeping each prefix at its call site leaves that difference readable. A function returning the full disk path would serve the deletion and the expected files but not the request path, and the third copy would survive. Another option is to derive the count in the callback test from `expected_files` by filtering on a prefix, but that builds a whole file list just to count one kind of file and hides what is being counted.

Take an index with three entries whose hashes are "ab12", "ab12" and "cd34". Under the present lines `expected_files` inserts `assets/objects/ab/ab12` twice and `assets/objects/cd/cd34` once, and the set keeps two paths. The callback test ends with `objects` equal to 2. Under the new lines `object_hashes` yields "ab12" and "cd34", the same two paths are inserted once each, and `objects` is again 2. For the repair test, a hash of "ab12" gives `ab/ab12`, so the file removed is still `assets/objects/ab/ab12` and the expected request is still `/assets/ab/ab12`.

Two details need care. The loop in `expected_files` now runs over hashes in sorted order instead of the index's own order, which is harmless because the paths go into a set anyway. The other is lifetime: I pass the result of `mirror.asset_index(id)` straight into `object_hashes` inside the range-based for. The temporary document is gone once the range has been initialised, but the function returns its set by value with copied strings, and the loop keeps that set alive. An index with no entries gives an empty set, hence no paths and a count of 0, as it does now.

The comments have to move with the rules. The explanation of the two-character folder and of shared hashes belongs on the two functions, where it covers every use. The remark that the expected asset count is the number of distinct hashes stays in the callback test, because it explains why that number is the right expectation there.

No new test case is needed, since these are the tests and their assertions keep the same expected values. The comparison of installed files pins the disk layout, the repair test pins both the disk and the request layout, and the callback test pins the count. If either function were wrong, at least one of those comparisons should fail. Both functions sit in the file's unnamed namespace, so other test files are unaffected.

@@ -24,6 +24,23 @@
 namespace lib = rarurarez_idoredur_uri;
 using Json = nlohmann::ordered_json;
 using install_test::files_under;
+
+// The distinct hashes an asset index names. Objects are stored by hash, so index entries that
+// share one are a single file.
+std::set<std::string> object_hashes(const Json& index) {
+    std::set<std::string> hashes;
+    for (const auto& [name, object] : index["objects"].items()) {
+        hashes.insert(object["hash"].get<std::string>());
+    }
+    return hashes;
+}
+
+// Where an object lies below assets/objects/ in the game directory and below /assets/ on the
+// mirror: the first two hex characters of the hash are the folder, so hash "ab12…" gives
+// "ab/ab12…".
+std::string object_path(const std::string& hash) {
+    return hash.substr(0, 2) + "/" + hash;
+}
 
 // What installing `id` on this (Linux) machine must leave in the game directory.
 std::set<std::string> expected_files(const fakes::VendorMirror& mirror, const std::string& id) {
@@ -58,13 +75,8 @@
     }
     // The index file is named after the document's assets field, not after the version id.
     files.insert("assets/indexes/" + document["assets"].get<std::string>() + ".json");
-    const Json index = mirror.asset_index(id);
-    // Objects are stored by hash, with the first two hex characters as the folder: hash "ab12…"
-    // goes to assets/objects/ab/ab12…; index entries that share a hash land on one file, which the
-    // set collapses.
-    for (const auto& [name, object] : index["objects"].items()) {
-        const std::string hash = object["hash"];
-        files.insert("assets/objects/" + hash.substr(0, 2) + "/" + hash);
+    for (const std::string& hash : object_hashes(mirror.asset_index(id))) {
+        files.insert("assets/objects/" + object_path(hash));
     }
     files.insert("assets/log_configs/" +
                  document["logging"]["client"]["file"]["id"].get<std::string>());
@@ -155,7 +167,7 @@
     const std::string hash = mirror.asset_index("1.21.1")["objects"].begin().value()["hash"];
     fs::remove(dir / "versions/1.21.1/1.21.1.jar");
     fs::remove(dir / ("libraries/" + library));
-    fs::remove(dir / ("assets/objects/" + hash.substr(0, 2) + "/" + hash));
+    fs::remove(dir / ("assets/objects/" + object_path(hash)));
     mirror.clear_requests();
     lib::install_minecraft_version("1.21.1", dir.path());
     const std::string jar_url = document["downloads"]["client"]["url"];
@@ -164,7 +176,7 @@
     // layout.
     EXPECT_EQ(file_fetches(),
               (std::set<std::string>{jar_url.substr(mirror.url().size()), "/libraries/" + library,
-                                     "/assets/" + hash.substr(0, 2) + "/" + hash}));
+                                     "/assets/" + object_path(hash)}));
 }
 
 // An unknown id must throw VersionNotFound with this exact message and leave the game directory
@@ -205,14 +217,8 @@
 
     const Json parent = mirror.version_document("1.12.2");
     int parent_libraries = static_cast<int>(parent["libraries"].size());
-    int objects = 0;
     // The expected asset count is the number of distinct hashes, not of index entries.
-    std::set<std::string> hashes;
-    const Json index = mirror.asset_index("1.12.2");
-    for (const auto& [name, object] : index["objects"].items()) {
-        hashes.insert(object["hash"].get<std::string>());
-    }
-    objects = static_cast<int>(hashes.size());
+    const int objects = static_cast<int>(object_hashes(mirror.asset_index("1.12.2")).size());
     // The runtime count includes every manifest entry, directories included.
     const int runtime_entries = static_cast<int>(mirror.runtime_manifest()["files"].size());
 
